Simplify the rename list code, where the same steps are written out twice in two spots. `AddProjectRenames` repeats the whole sequence of setting the shared name-resolution time, reading the project's name and resetting the time, once for rename records and once for the creation row. A reset forgotten in either copy would affect later lookups. The two `UserIdsOf` overloads also build their id lists with identical logic. Each of these sequences should exist once. Rows, names, id order, repeated ids, results for null arguments and public signatures must stay exactly as they are.

`AddProjectRenames` needs the project's name at several moments, and `GetResolvedName` takes no time argument. The name therefore depends on state held by the manager: the code calls `SetNameResolutionTime`, reads the name, then calls `ResetNameResolutionTime(nullptr)`. These three calls appear in the loop over the rename records and again for the creation row. The existing comment says that others share the manager and that a time left set would affect later lookups, so the reset is the part that must not be lost. Today that rule has to be kept in two places.

The `UserIdsOf` overloads have a milder form of the same problem. Both push the `secondId` of every rename record, then the creator's id. The only real differences are the null check on a different pointer type and where the creator comes from: `file->creatorId` in one and `project->GetCreatorId()` in the other. The property dialogs pass these ids to `FetchUserNames`, so if the two bodies drifted apart, one dialog could fetch fewer names than its list needs.

I put two small functions in an unnamed namespace at the top of the source file. `ResolveProjectNameAt` takes the manager, the project and a time, and contains the set, read and reset calls together with the comment that explains the reset. `CollectUserIds` takes the rename records and the creator's id. Neither needs private members, so the class declaration stays as it is, and no other file has to change.

The obvious alternative for the name is `CProjectEntity::GetNameAtTime`, which already resolves a name at a given time. Its declared behaviour is to restore the resolution time afterwards, whereas the present code resets it by passing `nullptr`. If some earlier code had left a time set on the manager, the two would leave different state behind. That is a change of behaviour, so I keep the explicit reset. A scope guard around the resolution time would also work, but with a single function doing the set and the reset it adds a type without removing anything more.

For `UserIdsOf`, a template over the entity type would still have to deal with the creator being a field on the file and a method on the project. Passing the records and the creator's id avoids that, because both entity classes expose their rename records as the same vector type. The null checks stay in the overloads, since the pointer must be tested before anything is read from it. They return an empty vector, as they do now.

Order matters in `AddProjectRenames`. At present the resolution time is reset before `AddRename` runs. With the call to `ResolveProjectNameAt` as an argument, the function has returned, and so has reset the time, before the body of `AddRename` starts. The creation row still uses `creation.time` for its lookup, and rename rows still use the record's time plus one millisecond, which gives the name taken by that rename.

Take a project created as "alpha" and renamed to "beta" at time T. Under the present lines the loop resolves at T plus one millisecond and gets "beta", and the creation row resolves at the creation time and gets "alpha". The new lines pass the same two times and get the same two names, with one reset after each. For the ids, take records with `secondId` 7, 9 and 7 and a creator 3. Both the present and the new code return 7, 9, 7, 3, with the repeated 7 kept. With no records, both return just the creator's id.

A test should pin down the names and order of the rows for a project with at least one rename, and confirm that a lookup after `AddProjectRenames` gives the current name, which shows that the reset happened. For `UserIdsOf`, one case with a repeated user and one with a null pointer, for both the file and the project, would cover the shared function and the checks that stay outside it.

@@ -17,6 +17,29 @@
 #include "foundation/CoreTime.h"
 #include "gui/ImageLists.h"
 #include "platform/gui/ResourceImages.h"
+
+namespace {
+
+// Reads the project's name at the given time. The resolution time belongs to the manager, which
+// others share, so it is reset right after the name is read. Left set, it would also affect later
+// lookups.
+CCoreString ResolveProjectNameAt(CClientDataManager& manager, const CProjectEntity& project, QVFileTime time) {
+  (void)manager.SetNameResolutionTime(time);
+  CCoreString name = project.GetResolvedName();
+  (void)manager.ResetNameResolutionTime(nullptr);
+  return name;
+}
+
+// The user of each record in turn, then the creator; repeated users are kept.
+std::vector<int64_t> CollectUserIds(const std::vector<std::unique_ptr<CRenameDataEntity>>& records,
+                                    int64_t creatorId) {
+  std::vector<int64_t> ids;
+  for (const auto& record : records) ids.push_back(record->secondId);
+  ids.push_back(creatorId);
+  return ids;
+}
+
+}  // namespace
 
 CRenamesViewControlEntity::~CRenamesViewControlEntity() = default;
 
@@ -103,21 +126,14 @@
 bool CRenamesViewControl::AddProjectRenames(CProjectEntity* project) {
   if (project == nullptr || m_frame == nullptr) return false;
   CClientDataManager& manager = m_frame->GetDataManager();
-  // The resolution time belongs to the manager, which others share, so it is reset right after
-  // each name is read. Left set, it would also affect later lookups.
   for (const auto& record : project->GetRenameRecords()) {
-    (void)manager.SetNameResolutionTime(AddMillisecondsToFileTime(record->time, 1));
-    const CCoreString name = project->GetResolvedName();
-    (void)manager.ResetNameResolutionTime(nullptr);
-    (void)AddRename(record.get(), name);
+    const QVFileTime renamed = AddMillisecondsToFileTime(record->time, 1);
+    (void)AddRename(record.get(), ResolveProjectNameAt(manager, *project, renamed));
   }
   CRenameDataEntity creation;
   creation.time = project->GetCreationTime();
   creation.secondId = project->GetCreatorId();
-  (void)manager.SetNameResolutionTime(creation.time);
-  const CCoreString name = project->GetResolvedName();
-  (void)manager.ResetNameResolutionTime(nullptr);
-  const bool added = AddRename(&creation, name);
+  const bool added = AddRename(&creation, ResolveProjectNameAt(manager, *project, creation.time));
   ResetAndRebuild();
   return added;
 }
@@ -137,17 +153,11 @@
 // Lists the rename users in record order, then the creator. A user with several renames appears
 // several times; a null file gives an empty list.
 std::vector<int64_t> CRenamesViewControl::UserIdsOf(const CFileEntity* file) {
-  std::vector<int64_t> ids;
-  if (file == nullptr) return ids;
-  for (const auto& record : file->GetRenameRecords()) ids.push_back(record->secondId);
-  ids.push_back(file->creatorId);
-  return ids;
+  if (file == nullptr) return {};
+  return CollectUserIds(file->GetRenameRecords(), file->creatorId);
 }
 
 std::vector<int64_t> CRenamesViewControl::UserIdsOf(const CProjectEntity* project) {
-  std::vector<int64_t> ids;
-  if (project == nullptr) return ids;
-  for (const auto& record : project->GetRenameRecords()) ids.push_back(record->secondId);
-  ids.push_back(project->GetCreatorId());
-  return ids;
+  if (project == nullptr) return {};
+  return CollectUserIds(project->GetRenameRecords(), project->GetCreatorId());
 }
